When the city hall has taken a month, its reply cannot be asked for again. Today an error in the caller's AposResposta callback discards such a reply: no file is kept, the sender never receives the protocol, and the status shows only a generic file problem. An error in Aceita.Recebida also hides the protocol behind that generic status.

An accepted reply should be on disk before either callback runs. If one of them fails, the month should be reported as an import failure is, naming the protocol and reaching Aceita.Gravada, and the import should not run. Replies that are not accepted should behave as they do now.

An accepted declaration reply is the one thing in this exchange that cannot be fetched twice, so I first look at what stands between its arrival and the moment it is safe. In EnviaPacote the reply comes back from troca, is split into lines and passes the cancel check. Then aposResposta runs, and only after that does classificaResposta start. The file is written inside classificaResposta, through envio::GuardaRespostaAceita. A callback that belongs to the caller therefore runs while the only copy of the reply is in a local variable.

If aposResposta throws, control goes straight to the catch handlers of EnviaPacote. They set FStatusEnvio to "Problemas no arquivo [...]" and FErroEnvio to true, and the reply is gone when the function ends. FRespostaAceita is still false from the reset, ArquivoResposta is still empty, and Aceita.Recebida is never called. To the sender, this looks the same as a month that never reached the server.

Aceita.Recebida has a milder form of the same problem. It runs after the file is written but outside the try that surrounds geraBoleto. If it throws, the exception leaves classificaResposta and ends in the same generic handlers. The file stays on disk and FRespostaAceita is true, but the status does not name the protocol and Aceita.Gravada never hears that the store failed. An exception from geraBoleto, by contrast, already gives the right result: envio::ProtocoloNaoGravado as the status, a log entry, FErroEnvio and Aceita.Gravada with the reason.

The outcome I want is therefore already defined in the code, and these two earlier failures should end in it as well. That needs two things. The reply must be written before any callback about it runs, and the steps before the import must share the failure report that the import uses.

A smaller fix would be to wrap only the aposResposta call in its own try and carry on to the import. I reject that because AposResposta is documented as running before the reply is imported, so the caller probably relies on its work being complete by then. Importing after it failed could write over a state that the caller did not finish. Not importing, keeping the file and naming the protocol is the safer result, and it is what already happens when the import itself fails.

Another option is to call classificaResposta first and aposResposta afterwards. That would break the documented order, because the import would then come before the callback. So the keeping of the reply has to be separated from the import: keep, run AposResposta, tell the sender, import. The relative order of AposResposta, Recebida and the import stays as it is, and only the file write moves ahead of them.

The private members are declared in the class header and I want to leave that alone, so the new pieces are functions in an anonymous namespace that take the exchange by reference. They need only public fields and callbacks. guardaAceita fills the outcome fields and writes the file. anunciaAceita runs the two callbacks and says whether the import may go on. dizNaoGravada makes the failure report. The call to geraBoleto stays inside classificaResposta, because geraBoleto is private.

All three fallible steps go through one small function, tenta, which runs a step and turns a std::exception into its text by LogErro::MensagemExcecao. It keeps the first text it receives. If AposResposta fails and Recebida then fails too, the status carries the AposResposta error, which is the earlier cause. Recebida is still called after a failed AposResposta, because a sender that holds the protocol is exactly what that callback is for. As in the present handlers, anything that is not a std::exception passes through.

Take a declaration reply of 1200 bytes with protocol P77 and an AposResposta that throws Exception with the text "conexão perdida". Under the present lines the status is "Problemas no arquivo [conexão perdida]", FRespostaAceita is false, ArquivoResposta is empty and neither Recebida nor Gravada is called. Under the new lines FRespostaAceita is true, ArquivoResposta holds the path if the write succeeded, Recebida receives P77, and Gravada receives "conexão perdida". The status is "Não Transmitido - A prefeitura recebeu a declaração (protocolo P77), mas o protocolo não foi gravado [conexão perdida]; transmita o mês novamente."

Take the same reply cut to 1100 bytes, with the same failing callback. aceita requires more than 1150 bytes, so this reply is not accepted. It takes the other branch, where aposResposta runs unguarded and its exception reaches the outer handlers. The status is "Problemas no arquivo [conexão perdida]" before and after. The cancel check also keeps its meaning: a cancel that arrives with the last bytes still wins unless the reply is accepted.

aceita is now asked once per reply in EnviaPacote, and classificaResposta reads the answer from FRespostaAceita. This is sound because EnviaPacote resets the flag for each packet and guardaAceita is what sets it. classificaResposta still reads the protocol and FEmissorNFSe for every reply of 500 bytes or more, so for an accepted month those two lookups happen twice on the same lines and give the same values. I accept that small repetition rather than give the shared lines a special case.

Two side effects deserve mention. AposResposta now starts after the file write, so it begins slightly later for an accepted month. It also finds FRetornoServidor, FProtocoloRecebimento and FRespostaAceita already filled with this reply, where before it saw what the previous exchange had left in the first two. The guard from Aceita.Gravando keeps its scope: it lives inside the import step and is released before the failure is reported and before the transaction check.

I leave exceptions from Aceita.Gravada to the outer handlers, as today. That callback runs when the store has already been decided, so its failure is a different question from losing the reply. A file that cannot be written also behaves as before: the log is told, a failure of the log is ignored, and the import still runs. The comments at the top of the file and beside the handlers have to change, since they say where the reply is kept and which failures arrive there.

A test should send an accepted reply with a throwing AposResposta. It should check that the file exists and holds the reply's bytes, that Recebida and then Gravada are called, that the status equals envio::ProtocoloNaoGravado with the same text, and that no protocol is stored. A second case does the same with a throwing Recebida. A third records the order of callbacks on a successful month, and checks inside AposResposta that ArquivoResposta is already set. The last one uses a reply that is not accepted with a throwing AposResposta, to pin the generic status.

@@ -1,9 +1,10 @@
 /*
  * Runs the exchange with the city hall's server and turns each reply into the object's outcome
  * fields. Troca and EnviaRequisicao carry plain requests. EnviaPacote sends a built declaration
- * packet, and classificaResposta then sorts the reply by size, kind and protocol. For an accepted
- * month, classificaResposta keeps the reply on disk, imports it through geraBoleto and drops the
- * file once the import is committed. Every path goes through the private troca, which refuses a
+ * packet, and classificaResposta then sorts the reply by size, kind and protocol. The reply of an
+ * accepted month is kept on disk before AposResposta and Aceita.Recebida run; classificaResposta
+ * then imports it through geraBoleto and drops the file once the import is committed. A failure on
+ * that way is said with the protocol. Every path goes through the private troca, which refuses a
  * second exchange on the same object and copies the object's ParametrosTroca into a fresh
  * TransporteTroca. configuraparaenvio must run before a send, and under FixaConfiguracao it and
  * the data folder are done once.
@@ -25,6 +26,77 @@
 #include <QFile>
 #include <QSaveFile>
 #include <utility>
+
+namespace {
+
+// Runs one step of an accepted month. False when it threw; erro keeps the text of the first
+// failure it is given.
+bool tenta(const std::function<void()> &passo, QString &erro) {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception &e) {
+        if (erro.isEmpty()) erro = LogErro::MensagemExcecao(e);
+        return false;
+    }
+}
+
+// The log is a copy of what is said elsewhere: a failure of the log itself is ignored.
+void registraNoLog(const QString &mensagem) {
+    try {
+        GravaLogException(mensagem);
+    } catch (...) {
+        // The status and the sender still say it.
+    }
+}
+
+// Fills the outcome fields of an accepted reply and writes it to the disk: a crash before its
+// store commits still finds it at the next start.
+void guardaAceita(CityHallExchange &t, const QByteArray &resposta, const QStringList &linhas,
+                  const TContextoEnvio &ctx) {
+    t.FRetornoServidor = linhas;
+    t.FProtocoloRecebimento = retorno::ConsultaValoresLinhas(linhas, QStringLiteral("PROTOCOLORECEBIMENTO"));
+    t.FEmissorNFSe = retorno::ConsultaValoresLinhas(linhas, QStringLiteral("PTL_EMISSORNFSE"));
+    t.FMensagemServidor = retorno::ConsultaValoresLinhas(linhas, QStringLiteral("MENSAGEM"));
+    t.FRespostaAceita = true;
+    envio::TRespostaPendente id;
+    // When the reply's own identification cannot be read, it is kept under the month and year
+    // of ctx.
+    if (!envio::LeRespostaAceita(linhas, id)) {
+        id.Mes = ctx.Mes;
+        id.Ano = ctx.Ano;
+    }
+    QString erroArquivo;
+    t.ArquivoResposta = envio::GuardaRespostaAceita(resposta, id.CNPJ, id.Mes, id.Ano, &erroArquivo);
+    // An empty path means the file could not be written. The import still runs, and only the
+    // log hears of it.
+    if (t.ArquivoResposta.isEmpty())
+        registraNoLog("A resposta da prefeitura (protocolo " + t.FProtocoloRecebimento +
+                      ") não pôde ser guardada em arquivo: " + erroArquivo);
+}
+
+// The city hall took the month and it was not stored here: its protocol is said together with the
+// error, and the file in ArquivoResposta is kept.
+void dizNaoGravada(CityHallExchange &t, const QString &erro) {
+    t.FStatusEnvio = envio::ProtocoloNaoGravado(t.FProtocoloRecebimento, erro);
+    registraNoLog(t.FStatusEnvio);
+    t.FErroEnvio = true;
+    if (t.Aceita.Gravada) t.Aceita.Gravada(erro);
+}
+
+// What runs between the keeping of an accepted reply and its import. Recebida is called even when
+// aposResposta failed, so its owner holds the protocol. False: a step failed, which has been said,
+// and the import must not run.
+bool anunciaAceita(CityHallExchange &t, const QByteArray &resposta, const std::function<void()> &aposResposta) {
+    QString erro;
+    bool pronta = !aposResposta || tenta(aposResposta, erro);
+    if (t.Aceita.Recebida)
+        pronta = tenta([&] { t.Aceita.Recebida(resposta, t.FProtocoloRecebimento, t.ArquivoResposta); }, erro) && pronta;
+    if (!pronta) dizNaoGravada(t, erro);
+    return pronta;
+}
+
+} // namespace
 
 CityHallExchange::CityHallExchange(TConexao *principal, TConexao *transmissao)
     : m_principal(principal), m_transmissao(transmissao) {}
@@ -172,7 +244,8 @@
 
 // A reply is accepted only if it is a declaration reply longer than 1150 bytes with a non-empty
 // PROTOCOLORECEBIMENTO. A 1200-byte declaration reply with a protocol passes; the same reply at
-// 1100 bytes does not.
+// 1100 bytes does not. EnviaPacote asks this once per reply; classificaResposta finds the answer in
+// FRespostaAceita.
 bool CityHallExchange::aceita(const QByteArray &resposta, const QStringList &linhas, const QString &tipo) {
     return resposta.size() > 1150 && tipo.trimmed().toUpper() == kTipoDeclaracao &&
            !retorno::ConsultaValoresLinhas(linhas, QStringLiteral("PROTOCOLORECEBIMENTO")).isEmpty();
@@ -191,51 +264,19 @@
     FProtocoloRecebimento = valor(QStringLiteral("PROTOCOLORECEBIMENTO"));
     FEmissorNFSe = valor(QStringLiteral("PTL_EMISSORNFSE"));
     const QString kind = tipo.trimmed().toUpper();
-    if (aceita(resposta, linhas, tipo)) {
-        FMensagemServidor = valor(QStringLiteral("MENSAGEM"));
-        FRespostaAceita = true;
-        // On the disk before the store: a crash before its commit still finds it at the next start.
-        envio::TRespostaPendente id;
-        // When the reply's own identification cannot be read, it is kept under the month and year
-        // of ctx.
-        if (!envio::LeRespostaAceita(linhas, id)) {
-            id.Mes = ctx.Mes;
-            id.Ano = ctx.Ano;
-        }
-        QString erroArquivo;
-        ArquivoResposta = envio::GuardaRespostaAceita(resposta, id.CNPJ, id.Mes, id.Ano, &erroArquivo);
-        // An empty path means the file could not be written. The import still runs, and only the
-        // log hears of it; a failure of the log itself is ignored.
-        if (ArquivoResposta.isEmpty()) {
-            try {
-                GravaLogException("A resposta da prefeitura (protocolo " + FProtocoloRecebimento +
-                                  ") não pôde ser guardada em arquivo: " + erroArquivo);
-            } catch (...) {
-                // The store below still keeps the protocol.
-            }
-        }
-        // Recebida runs before the import, so its owner holds the protocol even if the import
-        // later fails or never ends.
-        if (Aceita.Recebida) Aceita.Recebida(resposta, FProtocoloRecebimento, ArquivoResposta);
+    if (FRespostaAceita) {
+        // The reply is already on the disk and its sender holds the protocol: only the import is
+        // left.
         QStringList alteradas;
-        try {
-            // The guard from Gravando lives only inside this try. It is released when geraBoleto
-            // returns or throws, before the handler and before the commit check.
+        QString erro;
+        const bool gravada = tenta([&] {
+            // The guard from Gravando lives only inside this step. It is released when geraBoleto
+            // returns or throws, before the failure is said and before the commit check.
             const std::shared_ptr<void> resguardo = Aceita.Gravando ? Aceita.Gravando() : nullptr;
             alteradas = geraBoleto(FRetornoServidor, ctx.DatasetsBoleto);
-        } catch (const std::exception &e) {
-            // The city hall took the month: its protocol is said, not an error alone.
-            const QString erro = LogErro::MensagemExcecao(e);
-            // On failure the file in ArquivoResposta is kept, and the status names the protocol
-            // together with the error.
-            FStatusEnvio = envio::ProtocoloNaoGravado(FProtocoloRecebimento, erro);
-            try {
-                GravaLogException(FStatusEnvio);
-            } catch (...) {
-                // The log is a copy: the status and the sender say it.
-            }
-            FErroEnvio = true;
-            if (Aceita.Gravada) Aceita.Gravada(erro);
+        }, erro);
+        if (!gravada) {
+            dizNaoGravada(*this, erro);
             return;
         }
         // Committed (unless a caller's transaction holds it: the next start finds it stored then).
@@ -294,17 +335,25 @@
         configuraparaenvio();
         resposta = troca(texto);
         linhas = retorno::linhasDe(resposta);
+        const bool tomada = aceita(resposta, linhas, tipo);
         // A cancel that came with the last bytes wins, unless the city hall
         // took the month: that reply is stored, or at least said.
-        if (Cancelamento && Cancelamento->load() && !aceita(resposta, linhas, tipo))
+        if (Cancelamento && Cancelamento->load() && !tomada)
             throw ETarefaCancelada(TransporteTroca::textoCancelado());
-        // Runs only for a reply that arrived whole and passed the cancel check, and before the
-        // import.
-        if (aposResposta) aposResposta();
-        classificaResposta(resposta, linhas, tipo, ctx);
+        // aposResposta runs only for a reply that arrived whole and passed the cancel check, and
+        // before the import.
+        if (tomada) {
+            // This reply cannot be asked for again: it is on the disk before a callback can fail.
+            guardaAceita(*this, resposta, linhas, ctx);
+            if (anunciaAceita(*this, resposta, aposResposta)) classificaResposta(resposta, linhas, tipo, ctx);
+        } else {
+            if (aposResposta) aposResposta();
+            classificaResposta(resposta, linhas, tipo, ctx);
+        }
     } catch (const Exception &e) {
         // Both exception kinds, including those escaping classificaResposta, end as "Problemas no
-        // arquivo [...]" with FErroEnvio set.
+        // arquivo [...]" with FErroEnvio set. On an accepted month, a failure of aposResposta, of
+        // Recebida or of the import does not come here: dizNaoGravada has said it.
         FStatusEnvio = "Problemas no arquivo [" + e.Message() + "]";
         FErroEnvio = true;
     } catch (const std::exception &e) {
